The conversion helpers take text that a client sends, and that text can contain zero bytes. The tests barely cover this. For integer parsing they only check that "1" followed by a zero byte is rejected, and they compare messages through a C string, which would end at that byte.

Please pin down how zero bytes behave in rejected integers (including the quoted message), in bit string reading, in padding, in trimming and in the error display text. A helper that quietly stopped at a zero byte would change replies or error texts, and the tests should catch that. Keep the existing checks.

The helpers under test take `std::string`, so a zero byte is an ordinary character to them. It stops being ordinary as soon as somebody goes through `c_str()` or builds a string from a `const char*`. Such a slip compiles without complaint and behaves correctly on normal text, so a test with explicit zero bytes is the practical way to notice it.

The clearest weakness is in the test's own helper. `IntValueError` catches the `RequestError` and returns `e.what()`, which is a C string that gets converted to `std::string`. The header for `RequestError` says that `what()` ends at the first zero byte a client sent, and that `Message()` keeps the whole text. The helper therefore uses the one accessor that cannot show whether the input is quoted in full.

Take the three-byte input "1", zero byte, "2". The message should have 34 characters: an opening quote, the three input bytes, and the 30 characters of "' is not a valid integer value". Through the present helper the result is just "'1", two characters long. Comparing that with the expected text would fail even though the parser is right, which is probably why the present zero-byte check is only an `EXPECT_THROW`.

That `EXPECT_THROW` proves that "1" followed by a zero byte is rejected, but it says nothing about the message. An implementation that quoted the input through `c_str()` would still pass it, although the user would see an error naming a perfectly valid "1". Since the message is the text the error box shows, the quoted part deserves a check of its own.

So I return `e.Message()` from `IntValueError`. I don't want to lose what the helper checks today, namely that `what()` carries the text, so it also asserts that `what()` equals `Message().c_str()` as a C string. For input without a zero byte this is a comparison of the complete text, so the existing list of rejected inputs is still checked through both accessors. For input with a zero byte, the two must agree up to that byte.

Next I need a convenient way to write such texts. The present style, `std::string("1\0", 2)`, needs a hand-counted length, and a wrong count either drops a byte or takes in the terminator. With several dozen literals that is a real risk. A small template, `Bytes`, deduces the array size of the literal and subtracts one for the terminator, so `Bytes("1\0")` has two bytes. The standard `s` suffix would do the same job, but it needs a using directive, and a named helper states its purpose at the call.

There is one trap in the literals themselves. In C++ an octal escape takes up to three digits, so "1\02" is "1" followed by the byte 2, not a zero byte followed by the digit 2. I split the literal after the escape wherever a digit follows directly, as in `"1\0" "2"`. Escapes are converted before adjacent literals are joined, so this gives exactly the bytes I mean, and the comment on `Bytes` explains the split.

The expected side needs the same care. If `EXPECT_EQ` compares a `std::string` with a plain literal, the literal is read only up to its first zero byte, so `"a\0" "b"` on the right would mean just "a". Whenever the expected text contains a zero byte, I wrap it in `Bytes` too. Plain literals remain fine where the result has none, such as "ab" or the empty string after trimming.

For `IntValue` the position of the zero byte matters. A byte at the end catches a parser that treats it as a terminator, and a byte in the middle also catches a message that loses what follows. A byte in front, alone or after a blank, checks that it is not skipped like a leading blank. After a sign or after `$` it must not pass for a digit. Each of these inputs must be rejected, with the message quoting it unchanged.

For `BitStringValue` the header says that any character other than "1" leaves its bit clear, and that digits are read from the end. A zero byte therefore still occupies a position. "1", zero byte, "1" must give 5, exactly like "101", while code that stopped at the zero byte would see only "1" and give 1. I also put 31 zero bytes behind a "1", which must give 0x80000000, and 32 of them, which pushes the "1" out of the value and gives 0.

That test should also be readable when it fails. The present loop streams `c.text` directly, which would put the text into the failure output without quotes around it. In the new loop I use `testing::PrintToString`, which prints the text with its escapes. The loop in the existing test can stay as it is, because the inputs beside it are made of ordinary printable characters.

For padding, the width must count every byte. `PadLeft` on "a", zero byte, "b" at width 5 must add two dots, whereas a `strlen`-based count would see one character and add four. A text consisting of a single zero byte is the sharpest case, because empty text stays empty but this text has length one. At width 3 it must be filled with two characters. I pin the same behaviour for `PadRight`, and check in both directions that text already at or beyond the width is left alone.

`TrimText` removes characters 0 to 32 at both ends. The present checks beside it include a zero byte at the front, but none at the end and none inside. The new cases cover the end, a mixture of zero bytes, blanks and line ends, and a text made only of zero bytes, which becomes empty. Inner zero bytes must survive, because trimming works on the ends alone.

`ErrorDisplayText` decides by the last character. A zero byte sorts before ".", so a text ending in one gets no full stop, even when the visible character before it is "?". A zero byte in the middle doesn't matter: the real last character decides, and the full stop goes after it. I also feed it the rejection message for "1", zero byte, "2", which ties the parser and the display together. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. Only test code changes here.

@@ -161,13 +161,23 @@
   EXPECT_EQ(neg, " -45.12345679");
 }
 
+// Makes a string of all the bytes of a literal, zero bytes included, without a hand-counted length.
+// Where a digit follows a zero byte the literal is split, as in "1\0" "2", because "\02" would be
+// read as one octal escape.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // N counts the terminator
+}
+
 // Turns a rejection into its message so that the exact text can be compared; "(accepted)" marks
-// input that parsed.
+// input that parsed. The result is Message(), since what() ends at the first zero byte; up to there
+// the two must agree.
 std::string IntValueError(const std::string& text) {
   try {
     IntValue(text);
   } catch (const RequestError& e) {
-    return e.what();
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
   }
   return "(accepted)";
 }
@@ -210,6 +220,25 @@
   EXPECT_THROW(IntValue(std::string("1\0", 2)), RequestError);
 }
 
+// A zero byte is no blank, sign or digit, so it spoils a number wherever it stands. The message
+// quotes it and everything after it; otherwise the error would name a valid number such as '1'.
+TEST(IntValueTest, RejectsZeroBytesAndQuotesThem) {
+  const std::vector<std::string> bad = {
+      Bytes("\0"),         // not the same as empty text
+      Bytes("\0" "12"),    // not skipped like a leading blank
+      Bytes(" \0" "12"),
+      Bytes("1\0" "2"),
+      Bytes("12\0"),
+      Bytes("12\0\0"),
+      Bytes("-\0" "7"),
+      Bytes("$\0" "1F"),
+      Bytes("$1F\0"),
+  };
+  for (const std::string& text : bad) {
+    EXPECT_EQ(IntValueError(text), "'" + text + "' is not a valid integer value");
+  }
+}
+
 // Bits are printed most significant first, taking the low width bits; values that are negative as
 // 32-bit integers print as zeros here, and a width of zero or less gives an empty string.
 TEST(BitStringTest, WidthsAndEdges) {
@@ -235,6 +264,24 @@
       {"1" + std::string(32, '0'), 0},  // a 33rd bit has no place in the value
   };
   for (const Case& c : cases) EXPECT_EQ(BitStringValue(c.text), c.want) << c.text;
+}
+
+// A zero byte leaves its bit clear like any other character that is not "1", but it still takes up
+// a position, so the digits in front of it keep their place values.
+TEST(BitStringValueTest, ZeroBytesHoldTheirPosition) {
+  struct Case { std::string text; uint32_t want; };
+  const std::vector<Case> cases = {
+      {Bytes("\0"), 0},
+      {Bytes("\0" "1"), 1},
+      {Bytes("1\0"), 2},
+      {Bytes("1\0" "1"), 5},  // the same as "101"
+      {Bytes("1\0" "0\0"), 8},
+      {"1" + std::string(31, '\0'), 0x80000000u},
+      {"1" + std::string(32, '\0'), 0},  // the "1" is the 33rd character from the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BitStringValue(c.text), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 // Fill is added only to shorter text, and empty text stays empty.
@@ -249,6 +296,19 @@
   EXPECT_EQ(PadRight("abcdef", 5, '.'), "abcdef");
 }
 
+// The width counts every byte, zero bytes included, so a text of one zero byte is not empty and
+// does get filled.
+TEST(PadTest, ZeroBytesCountTowardTheWidth) {
+  EXPECT_EQ(PadLeft(Bytes("a\0" "b"), 5, '.'), Bytes("..a\0" "b"));
+  EXPECT_EQ(PadLeft(Bytes("\0"), 3, '.'), Bytes("..\0"));
+  EXPECT_EQ(PadLeft(Bytes("a\0" "bcd"), 5, '.'), Bytes("a\0" "bcd"));
+  EXPECT_EQ(PadLeft(Bytes("a\0" "bcde"), 5, '.'), Bytes("a\0" "bcde"));
+  EXPECT_EQ(PadRight(Bytes("a\0" "b"), 5, '.'), Bytes("a\0" "b.."));
+  EXPECT_EQ(PadRight(Bytes("\0"), 3, '.'), Bytes("\0" ".."));
+  EXPECT_EQ(PadRight(Bytes("a\0" "bcd"), 5, '.'), Bytes("a\0" "bcd"));
+  EXPECT_EQ(PadRight(Bytes("a\0" "bcde"), 5, '.'), Bytes("a\0" "bcde"));
+}
+
 // Bytes from 0 to 32 are stripped from both ends, so bytes above 127 such as 0xA0 are kept.
 TEST(TrimTextTest, ControlCharactersAndBlanks) {
   EXPECT_EQ(TrimText("  ab c \r\n"), "ab c");
@@ -256,6 +316,15 @@
   EXPECT_EQ(TrimText("    "), "");
   EXPECT_EQ(TrimText(""), "");
   EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 127 are not blanks
+}
+
+// Zero bytes are stripped at the ends, also when mixed with blanks and line ends, but those between
+// other characters are part of the text and stay.
+TEST(TrimTextTest, ZeroBytesGoOnlyAtTheEnds) {
+  EXPECT_EQ(TrimText(Bytes("ab\0")), "ab");
+  EXPECT_EQ(TrimText(Bytes("\0\0\0")), "");
+  EXPECT_EQ(TrimText(Bytes("a\0" "b")), Bytes("a\0" "b"));
+  EXPECT_EQ(TrimText(Bytes(" \0 a\0 b \0\r\n")), Bytes("a\0 b"));
 }
 
 // A full stop is added when the last byte compares as unsigned above '.', so "?" and 0xE9 get one
@@ -272,5 +341,17 @@
   EXPECT_EQ(ErrorDisplayText(""), "");
 }
 
+// The last byte decides even if it is a zero byte, which sorts before '.' and so gets no full stop.
+// A zero byte further in neither ends the text nor moves the full stop.
+TEST(ErrorDisplayTextTest, ZeroBytesDoNotEndTheText) {
+  EXPECT_EQ(ErrorDisplayText(Bytes("a\0" "b")), Bytes("a\0" "b."));
+  EXPECT_EQ(ErrorDisplayText(Bytes("a\0" ".")), Bytes("a\0" "."));
+  EXPECT_EQ(ErrorDisplayText(Bytes("Why?\0")), Bytes("Why?\0"));
+  EXPECT_EQ(ErrorDisplayText(Bytes("\0")), Bytes("\0"));
+  // The integer error as the user sees it, with the whole input between the quotes.
+  EXPECT_EQ(ErrorDisplayText(IntValueError(Bytes("1\0" "2"))),
+            Bytes("'1\0" "2' is not a valid integer value."));
+}
+
 }  // namespace
 }  // namespace tavelor
